Attachment extraction is documented as usable on any thread that has its own mail service, but every message that is not taken from the fetched bytes goes through the same work file. When two such extractions overlap, one can read back the other's message, or lose the file before reading it. Please let extractions overlap on several threads of the program, so that each message yields its own text. Several work file keepers should also be able to exist at once, without one leaving another unable to reuse its file. Outcomes and boxes stay as they are.

`extractAttachmentsQuietly` builds the message text in one of two ways. If the service still has the fetched bytes, no work file is involved. Otherwise the function joins header and body into `written`, writes that to `workFilePath()`, reads it back through `readCp932TextFile`, and removes the file after the mail layer has done its work. The path is one fixed name in the data folder, so every call in the process uses the same file.

On a single thread this is harmless. However, the function is declared for use on any thread with its own service, and the program does use it that way: the mail check worker calls the quiet version without a keeper, while the import calls the version with boxes and passes its own keeper. The worker probably works from fetched bytes most of the time, but nothing here stops it from taking the other branch while an import is running.

Suppose one thread handles a message with header `Subject: one` and body `alpha`, and another handles `Subject: two` and `beta`. The first writes `Subject: one`, CR LF, `alpha`, CR LF. Before it reads that back, the second opens the same file with `Truncate` and writes its own text. The first thread then reads `Subject: two` and `beta`, `workFileOk` stays true, and the layer receives the second message's text for the first message. Nothing reports an error, which makes this the worse of the two failures.

The milder failure is a matter of removal. If the first thread reaches `QFile::remove(workFile)` after the second has written but before it has read, the second read fails. `workFileOk` becomes false, the text is built in memory by `asWorkFileText`, and a result that would otherwise be `Extracted` or `NothingToExtract` becomes `WorkFileFailed`, although nothing is wrong with the disk.

The obvious alternative is a separate work file name for each thread. I reject it because `workFilePath()` is a public function that promises one name, and a test puts a folder at exactly that path and expects `WorkFileFailed`. Separate names would also mean more leftovers to clean up after a crash, and a keeper's second name would still be shared. One name whose users take turns leaves all of that as it is.

So I want a process-wide mutex around the use of the work file, held for as short a time as possible. The layer gets the text as a `QString` in `messageText` and never receives the work file's path, so the file is finished with as soon as it has been read. I can therefore put lending, writing, reading, keeping and removing into one helper, `passThroughWorkFile`, and release the mutex before `service.extractAttachments` starts. Two threads then wait for each other only during the file pass, and the decoding itself can overlap.

This moves the removal of the work file from after the layer's call to before it. A caller finds the file gone on return, as today. If the process dies inside the layer, the work file has already been removed. The condition for keeping the inode is the same as before: there is a keeper and both the write and the read have succeeded.

With the mutex in place, the example comes out right whichever thread goes first. The first thread's pass returns `Subject: one` and `alpha`, each ended by CR LF, and removes the file; only then can the second create it and get back `Subject: two` and `beta`. If a pass fails, the caller still falls back to `asWorkFileText(written)`, which needs no lock because it works only on that caller's own string.

The keeper needs attention as well, because its second name is shared in the same way. The constructor and the destructor of `WorkFileKeeper` both unlink that name. If a second keeper is created while the first has `m_kept` set, the first one's `::link` in `lend` fails because the source is missing. The work file is then created anew, and `keep` does nothing because `m_kept` is still true. From then on the first keeper creates a new file for every message, which is the cost it is there to avoid.

I therefore let `lend` clear `m_kept` when the link fails with `ENOENT`, so that the following `keep` links the inode again. Only that error should count. The existing comment names another harmless failure, a work file that is already there, and that one gives `EEXIST` while the kept name is still good. Both links read `errno` inside the same full expression as the call, so the destruction of the temporary `QByteArray` cannot disturb it.

The opposite case arises in `keep`: another keeper may already hold the second name, so the link fails with `EEXIST`. Today `m_kept` stays false and the keeper tries again after each message without ever benefiting. I treat `EEXIST` as kept, since the file under that name serves equally well for the next `lend`. Sharing one inode between keepers is safe because its content matters only during a pass, and each pass truncates it before writing.

`lend`, `keep`, the constructor and the destructor are public, so they take the mutex themselves instead of relying on their caller. The helper already holds it when it calls `lend` and `keep`, and a plain `std::mutex` would deadlock there. A `std::recursive_mutex` covers both uses. I make it a function-local static, so that it is constructed on first use whichever caller comes first.

Two limits are worth stating. The mutex works within one process, so two running copies of the program with the same data folder would still share the file; whether the program already prevents that has to be checked. Likewise, what happens when two messages write attachments of the same name at the same moment is decided in the mail layer, and that also has to be checked there.

A test should run two threads, each with its own `MailService`, over many messages whose attachments have distinct names, and check that each call's `writtenFiles` match its own message and that no call returns `WorkFileFailed`. A second test needs no threads: handle a message with one keeper, create and destroy another, handle a further message with the first, and check that `KeptWorkFileName` exists in the data folder again. Under the present lines it stays missing, because `m_kept` is never cleared. The existing check with a folder at the work file's path should still give `WorkFileFailed`, since the write fails inside the helper just as it does now.

@@ -11,10 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <mutex>
+
 #include <unistd.h>
 
 namespace receive {
 namespace {
+
+// Held while the work file or the keepers' second name is in use: each is one
+// name in the data folder for the whole process, and extractions may run on
+// several threads at once. Recursive, as a pass through the work file calls
+// the keeper, whose own functions take it too.
+std::recursive_mutex &workFileMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
 
 // The message as the work file would give it back: every line ended by CR LF,
 // a lone CR ending a line and a lone LF staying inside it.
@@ -50,6 +63,27 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// Writes text to the work file and gives back what is read from it; ok is set
+// to false when either fails, and the result is then of no use. One thread at
+// a time: the work file is gone again before the next one gets its turn, so
+// that no message is read back as another's. The mail layer is called after
+// this, without the mutex, as extracting takes far longer than the pass.
+QString passThroughWorkFile(const QString &text, WorkFileKeeper *keeper, bool *ok)
+{
+    const std::lock_guard<std::recursive_mutex> lock(workFileMutex());
+    const QString workFile = workFilePath();
+    if (keeper)
+        keeper->lend(workFile);
+    QString readBack;
+    *ok = writeWorkFile(workFile, text);
+    if (*ok)
+        readBack = common::readCp932TextFile(workFile, ok);
+    if (keeper && *ok)
+        keeper->keep(workFile);
+    QFile::remove(workFile);
+    return readBack;
+}
+
 } // namespace
 
 QString attachmentFolderPath()
@@ -72,26 +106,37 @@
 WorkFileKeeper::WorkFileKeeper()
     : m_path(QFile::encodeName(common::ProgramFolder::dataFile(QLatin1String(KeptWorkFileName))))
 {
+    // Another keeper may lose its inode by this; its next lend() notices.
+    const std::lock_guard<std::recursive_mutex> lock(workFileMutex());
     ::unlink(m_path.constData());
 }
 
 WorkFileKeeper::~WorkFileKeeper()
 {
+    const std::lock_guard<std::recursive_mutex> lock(workFileMutex());
     ::unlink(m_path.constData());
 }
 
 void WorkFileKeeper::lend(const QString &workFile)
 {
-    // Fails harmlessly when nothing is kept yet or the work file is already there;
-    // the work file is then opened as usual.
+    const std::lock_guard<std::recursive_mutex> lock(workFileMutex());
+    if (!m_kept)
+        return;
+    // Fails harmlessly when the work file is already there or the second name
+    // is gone; the work file is then opened as usual. A second name removed by
+    // another keeper is made again by the next keep().
+    if (::link(m_path.constData(), QFile::encodeName(workFile).constData()) != 0 && errno == ENOENT)
+        m_kept = false;
+}
+
+void WorkFileKeeper::keep(const QString &workFile)
+{
+    const std::lock_guard<std::recursive_mutex> lock(workFileMutex());
     if (m_kept)
-        ::link(m_path.constData(), QFile::encodeName(workFile).constData());
-}
-
-void WorkFileKeeper::keep(const QString &workFile)
-{
-    if (!m_kept)
-        m_kept = ::link(QFile::encodeName(workFile).constData(), m_path.constData()) == 0;
+        return;
+    // A second name that is already there is another keeper's: its inode serves
+    // as well, as every pass through the work file truncates it first.
+    m_kept = ::link(QFile::encodeName(workFile).constData(), m_path.constData()) == 0 || errno == EEXIST;
 }
 
 ExtractionOutcome ExtractAttachments(MessageTexts &texts)
@@ -117,27 +162,16 @@
     const bool fromFetchedBytes = service.usesFetchedBytes(texts.header, texts.body);
     bool workFileOk = true;
     QString messageText;
-    QString workFile;
     if (!fromFetchedBytes) {
-        workFile = workFilePath();
         const QString written = common::CutAtNul(texts.header) + QLatin1String("\r\n")
                                 + common::CutAtNul(texts.body) + QLatin1String("\r\n");
-        if (keeper)
-            keeper->lend(workFile);
-        workFileOk = writeWorkFile(workFile, written);
-        if (workFileOk)
-            messageText = common::readCp932TextFile(workFile, &workFileOk);
+        messageText = passThroughWorkFile(written, keeper, &workFileOk);
         if (!workFileOk)
             messageText = asWorkFileText(written);
     }
     messageText.append(QChar(0));
 
     const maillib::MailResult result = service.extractAttachments(&texts, folder, messageText, &out.writtenFiles);
-    if (!fromFetchedBytes) {
-        if (keeper && workFileOk)
-            keeper->keep(workFile);
-        QFile::remove(workFile);
-    }
     out.workFileFailed = !workFileOk;
 
     if (result.code() == maillib::NMailErrorSplitIncomplete) {
